The inguard message tests leave gaps where a real fault could hide. The corruption cases change one byte at a time, and the first Fletcher sum alone catches that, so nothing shows that the second sum counts when a frame is checked. Long packets are judged only by the program's own validity check. We want wrong byte order to be rejected, and built messages and packets to be held against independently worked out check bytes. We also want coverage of rejected 12-byte input, messages that are filled again, and data summed in pieces. Existing checks must stay.

The weakness that matters most sits in AnySingleByteChangeFailsTheCheck. It adds 1, 0x80 or 0xFF to one byte of a valid frame and expects isValidBuffer to refuse the result. A change to a single byte moves the first Fletcher sum by the amount of the change, and the test skips the swap of 0x00 and 0xFF, where that amount is a multiple of 255. Therefore the first sum alone is enough to catch each corruption the test tries.

A validity check that forgot the second sum would pass that test. The second sum is what distinguishes Fletcher from a plain byte sum, because it depends on position. The natural way to exercise it is to leave the byte values alone and change their order. Swapping two neighbouring bytes keeps the first sum and moves the second by exactly the difference between the two bytes.

Take the begin token with marker, 08 07 06 05 04 03 02 01 F1 01 EE F9. Its bytes add up to 765, which is three times 255, so the first sum reduces to 0. With the first two bytes exchanged the total is still 765. The first byte has weight 12 in the second sum and the next one has weight 11, so the second sum drops by one and reduces to 254 instead of 0. Today no corrupted frame in this test has that shape. The new swap test includes it and expects a refusal.

A swap cannot be noticed when the two bytes are equal modulo 255, either because they are the same or because one is 0x00 and the other 0xFF. The swap test has to skip those pairs, just as the existing test skips its own blind spot. A loop that skips too much proves nothing, so I count the swaps tried and require more than zero. The count has to run over all frames together. The operation complete frame, 00 00 00 00 00 00 00 00 FF FF FF 00, consists only of bytes that count as zero, so it contributes no swap at all.

The second weakness is how framed packets are judged. In the long-data test, finalize is compared with referenceFletcher, but the framed packet is only handed to isValidBuffer. That is the program approving its own work: a mistake common to framePacket and isValidBuffer would go through. The only packet whose exact bytes are pinned is "abc", which is too short to involve any folding.

I therefore want the reference to go one step further and produce the check bytes as well. referenceFrame takes the two sums from referenceFletcher, adds them, subtracts 255 if the total exceeds 255, and uses 255 minus the result as the first check byte and the second sum as the second. For "abcde" the sums are 240 and 200. Their total of 440 comes down to 185, so the check bytes are 70 and 200, or 46 c8. I considered calling Fletcher16Sum::checkByte here, which would be shorter, but then the reference would lean on the very code it is meant to test.

The comparison with 255 must be strict. A total of exactly 255 gives check byte 0x00, while a total of 0 gives 0xFF, and both would satisfy the modulo-255 check. A reference using a plain modulo would return 0xFF for both totals and disagree with the program in the first case. Two further golden messages fix these corners. The payload 73 01 with type 0 has sums 116 and 139, so it ends in 00 8B. The operation complete token with a zero payload has both sums 0, so it ends in FF 00.

The reference itself needs an anchor, since a wrong helper would be worse than none. The golden message test compares it with each known 12-byte string, and the packet test does the same for four short packets. After that it can be trusted for data nobody wants to write out by hand: 256 payloads for each golden type, and the long packets of the folding test. For the long ones I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two arrays of up to 20480 bytes.

Reading a message back is also thinly covered. The golden test checks the result of setFromBuffer and the type, but neither the payload nor the stored bytes. InGuardMessage promises that setFromBuffer stores the 12 bytes whether or not they pass, and that a message filled again keeps its auxiliary number. I pin both promises with one message object that goes through the golden table.

For each golden entry, that object first takes a copy whose first byte has its lowest bit flipped. It must return false and still hold those bytes. It is then filled from the payload and type, and then from the good buffer, and must show the golden bytes both times. The first byte of the begin token turns from 08 into 09, so the first sum is off by one and the refusal is certain. If a checksum were left over from the refused buffer, the next filling would show wrong check bytes or a wrong result. The auxiliary number 7 must survive all of it.

The folding deserves one more case. Fletcher16Sum folds its sums every 21 bytes and keeps a count between calls, so the place where a caller splits the data must not matter. The long-data test feeds each buffer in one call. I take 64 bytes, which is long enough for several folds, and try every split from 0 to 64, including the two where one half is empty. A separate pass feeds the bytes one by one.

One of the two data sets there is 0xFF throughout except for a leading 0xA5, because large bytes press hardest against the 16-bit sums. Its reduced sums are 165 and 105, so a lost or repeated piece has a good chance of showing. The splitting loop uses a single sum object with reset between rounds, which means reset is tested along the way. I do not accumulate after finalize without a reset, since I know of no promise about that.

The single-byte test now draws its frames from a helper that it shares with the swap test. It still includes the 300-byte stepped packet and the two messages it had, and it gains the other golden messages. For 12-byte frames it also asks isValidMessage, which so far is only asked about messages that are right. The exemption for 0x00 and 0xFF stays as it is, and the zero-filled frames make it apply more often.

Some expectations rest on code I should still check against the implementation, mainly that framePacket and the message constructor derive the first check byte in the same way. The comments about the two corner values suggest that they do. Everything else follows from the arithmetic of the sums. The existing test names and checks stay, and the header comment has to mention the derived check bytes and the swapped neighbours, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how 12-byte inguard messages and longer framed packets are built, read back and protected
- * by a Fletcher-16 check. Known byte strings fix the layout, and a slow byte-by-byte sum kept here
- * serves as an independent reference for the faster one under test. Other cases corrupt valid
- * data, look for the corner values of modulo-255 arithmetic, and run the check on two threads.
+ * by a Fletcher-16 check. Known byte strings fix the layout, and a slow byte-by-byte sum kept here,
+ * with the check bytes worked out from it, serves as an independent reference for the faster code
+ * under test. Other cases corrupt valid data by changing one byte or swapping two neighbours, look
+ * for the corner values of modulo-255 arithmetic, and run the check on two threads.
  * Both frame kinds end in two check bytes chosen so that the sums over the whole frame come to
  * zero modulo 255.
  */
@@ -60,6 +61,11 @@
     {"begin token with zero payload", Kestrune::SEND_BEGIN_TOKEN, "00 00 00 00 00 00 00 00 F1 01 28 E4"},
     {"model number query", Kestrune::MODEL_NUMBER_QUERY, "00 00 00 00 00 00 00 00 AF 01 EE 60"},
     {"function change to code 1", Kestrune::FUNCTION_CHANGE_TOKEN, "01 00 00 00 00 00 00 00 01 30 91 3C"},
+    {"input source change to code 2", Kestrune::INPUT_SOURCE_CHANGE_TOKEN, "02 00 00 00 00 00 00 00 16 30 47 70"},
+    // FF counts as zero, so both sums are 0 and the first check byte is 255 - 0.
+    {"operation complete", Kestrune::OPERATION_COMPLETE_TOKEN, "00 00 00 00 00 00 00 00 FF FF FF 00"},
+    // The sums 116 and 139 total exactly 255, so the first check byte is 255 - 255.
+    {"sums totalling 255", 0, "73 01 00 00 00 00 00 00 00 00 00 8B"},
 };
 
 // Plain modulo-255 Fletcher sums, one byte at a time: what the folded sums
@@ -79,6 +85,41 @@
     return static_cast<unsigned short>(sum1 | (sum2 << 8));
 }
 
+// The data followed by the check bytes that the plain sums ask for. Nothing of the program is used
+// here, so a mistake common to building and checking a frame cannot hide.
+QByteArray referenceFrame(QByteArray const& data)
+{
+    const unsigned short sums =
+        referenceFletcher(std::vector<unsigned char>(bytesOf(data), bytesOf(data) + data.size()));
+    unsigned total = (sums & 0xFFu) + (sums >> 8);
+    // A total of exactly 255 stays as it is and gives the check byte 0x00, not 0xFF.
+    if (total > 255)
+        total -= 255;
+    QByteArray framed = data;
+    framed.append(char(255 - total));
+    framed.append(char(sums >> 8));
+    return framed;
+}
+
+// Since 7 and 256 share no factor, 256 or more steps of this pattern reach all 256 byte values,
+// including 0x00 and 0xFF, which the sums cannot tell apart.
+QByteArray steppedBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + 3);
+    return bytes;
+}
+
+// The frames that the corruption tests spoil: a long packet and every golden message.
+std::vector<QByteArray> validFrames()
+{
+    std::vector<QByteArray> frames = {InGuardMessage::framePacket(steppedBytes(300))};
+    for (GoldenMessage const& golden : s_goldenMessages)
+        frames.push_back(hex(golden.wire));
+    return frames;
+}
+
 } // namespace
 
 TEST(InGuardMessage, GoldenMessagesBuildAndCheck)
@@ -93,6 +134,10 @@
         // Reading the buffer also verifies its check bytes, and the result says whether they held.
         EXPECT_TRUE(received.setFromBuffer(bytesOf(wire)));
         EXPECT_EQ(received.type(), golden.type);
+        EXPECT_EQ(received.payload(), payloadOf(wire));
+        EXPECT_EQ(received.bytes().toHex(' '), wire.toHex(' '));
+        // Ties the reference to known bytes before other tests rely on it.
+        EXPECT_EQ(referenceFrame(wire.left(10)).toHex(' '), wire.toHex(' '));
         EXPECT_TRUE(InGuardMessage::isValidMessage(bytesOf(wire)));
     }
 }
@@ -101,22 +146,52 @@
 // sums 39 and 76 for "abc", the first is 255 - 115 = 140, or 0x8C, and the second is 76, or 0x4C.
 TEST(InGuardMessage, GoldenPacketFramesAndChecks)
 {
-    const QByteArray framed = InGuardMessage::framePacket(QByteArray("abc"));
-    EXPECT_EQ(framed.toHex(' '), QByteArray("61 62 63 8c 4c"));
-    // The length passed in counts the check bytes, three of data plus two.
-    EXPECT_TRUE(InGuardMessage::isValidBuffer(bytesOf(framed), 5));
+    struct GoldenPacket
+    {
+        char const* data;
+        char const* framed;
+    };
+    const GoldenPacket packets[] = {
+        {"61 62 63", "61 62 63 8c 4c"},
+        // The sums 240 and 200 total 440, reduced to 185, which leaves 70, or 0x46.
+        {"61 62 63 64 65", "61 62 63 64 65 46 c8"},
+        // Both of these bytes count as zero, so the check bytes are the same.
+        {"00", "00 ff 00"},
+        {"ff", "ff ff 00"},
+    };
+    for (GoldenPacket const& packet : packets) {
+        SCOPED_TRACE(packet.framed);
+        const QByteArray framed = InGuardMessage::framePacket(hex(packet.data));
+        EXPECT_EQ(framed.toHex(' '), QByteArray(packet.framed));
+        EXPECT_EQ(referenceFrame(hex(packet.data)).toHex(' '), QByteArray(packet.framed));
+        // The length passed in counts the two check bytes.
+        EXPECT_TRUE(InGuardMessage::isValidBuffer(bytesOf(framed), static_cast<unsigned short>(framed.size())));
+    }
+}
+
+// The golden messages are few and mostly zero. Here each of their types goes out with 256 payloads
+// of mixed bytes, and the plain sums say what the twelve bytes must be.
+TEST(InGuardMessage, BuiltMessagesMatchTheReferenceFrame)
+{
+    for (GoldenMessage const& golden : s_goldenMessages) {
+        SCOPED_TRACE(golden.name);
+        for (int value = 0; value < 256; ++value) {
+            QByteArray unframed(InGuardMessage::PAYLOAD_SIZE, '\0');
+            for (int i = 0; i < unframed.size(); ++i)
+                unframed[i] = char(value + 37 * i);
+            const InGuardMessage message(payloadOf(unframed), golden.type);
+            // The type follows the payload, low byte first.
+            unframed.append(char(golden.type));
+            unframed.append(char(golden.type >> 8));
+            EXPECT_EQ(message.bytes().toHex(' '), referenceFrame(unframed).toHex(' '));
+            EXPECT_TRUE(InGuardMessage::isValidMessage(message.buffer()));
+        }
+    }
 }
 
 TEST(InGuardMessage, AnySingleByteChangeFailsTheCheck)
 {
-    // Since 7 and 256 share no factor, 300 steps of this pattern reach all 256 byte values,
-    // including 0x00 and 0xFF, which the exemption below is about.
-    QByteArray packetData(300, '\0');
-    for (int i = 0; i < packetData.size(); ++i)
-        packetData[i] = char(i * 7 + 3);
-    const std::vector<QByteArray> cases = {hex(s_goldenMessages[0].wire), hex(s_goldenMessages[4].wire),
-                                           InGuardMessage::framePacket(packetData)};
-    for (QByteArray const& valid : cases) {
+    for (QByteArray const& valid : validFrames()) {
         // Without this, a frame that was bad from the start would make the corruption checks pass
         // for nothing.
         ASSERT_TRUE(InGuardMessage::isValidBuffer(bytesOf(valid), static_cast<unsigned short>(valid.size())));
@@ -135,9 +210,36 @@
                 EXPECT_FALSE(InGuardMessage::isValidBuffer(bytesOf(corrupted),
                                                            static_cast<unsigned short>(corrupted.size())))
                     << "byte " << position << " + " << delta;
+                if (corrupted.size() == InGuardMessage::SIZE) {
+                    EXPECT_FALSE(InGuardMessage::isValidMessage(bytesOf(corrupted)))
+                        << "message byte " << position << " + " << delta;
+                }
             }
         }
     }
+}
+
+// The first sum alone catches every change of a single byte. Swapped neighbours leave that sum as
+// it was and move the second by the difference of the two bytes, so only the second can tell.
+TEST(InGuardMessage, SwappedNeighbouringBytesFailTheCheck)
+{
+    int tried = 0;
+    for (QByteArray const& valid : validFrames()) {
+        ASSERT_TRUE(InGuardMessage::isValidBuffer(bytesOf(valid), static_cast<unsigned short>(valid.size())));
+        for (int position = 0; position + 1 < valid.size(); ++position) {
+            // Bytes that are equal modulo 255 leave the second sum alone too.
+            if (quint8(valid[position]) % 255 == quint8(valid[position + 1]) % 255)
+                continue;
+            QByteArray swapped = valid;
+            swapped[position] = valid[position + 1];
+            swapped[position + 1] = valid[position];
+            ++tried;
+            EXPECT_FALSE(InGuardMessage::isValidBuffer(bytesOf(swapped), static_cast<unsigned short>(swapped.size())))
+                << "bytes " << position << " and " << position + 1 << " of " << valid.size();
+        }
+    }
+    // Counted over all frames, because the operation complete message has no pair to offer.
+    EXPECT_GT(tried, 0);
 }
 
 // A zeroed buffer has zero sums and so meets the check. Validity alone does not show that a real
@@ -199,11 +301,40 @@
             sum.accumulate(data.data(), data.size());
             EXPECT_EQ(sum.finalize(), referenceFletcher(data));
 
-            const QByteArray framed = InGuardMessage::framePacket(
-                QByteArray(reinterpret_cast<char const*>(data.data()), int(data.size())));
+            const QByteArray packetData(reinterpret_cast<char const*>(data.data()), int(data.size()));
+            const QByteArray framed = InGuardMessage::framePacket(packetData);
+            // A mistake common to framePacket and isValidBuffer would pass the check below, but not
+            // this one. EXPECT_TRUE keeps a failure from printing both frames in full.
+            EXPECT_TRUE(framed == referenceFrame(packetData));
             // The longest frame is 20478 + 2 = 20480 bytes, which still fits the unsigned short
             // length.
             EXPECT_TRUE(InGuardMessage::isValidBuffer(bytesOf(framed), static_cast<unsigned short>(framed.size())));
+        }
+    }
+}
+
+// The sums are folded by a count that runs on from call to call, so it must not matter where a
+// caller cuts the data.
+TEST(InGuardMessage, SumsDoNotDependOnHowTheDataIsSplit)
+{
+    // Large bytes bring the sums closest to overflow; the first byte keeps them from being zero.
+    QByteArray large(64, '\xFF');
+    large[0] = '\xA5';
+    for (QByteArray const& data : {steppedBytes(64), large}) {
+        const unsigned short expected =
+            referenceFletcher(std::vector<unsigned char>(bytesOf(data), bytesOf(data) + data.size()));
+        Fletcher16Sum single;
+        for (int i = 0; i < data.size(); ++i)
+            single.accumulate(bytesOf(data)[i]);
+        EXPECT_EQ(single.finalize(), expected);
+
+        // One object serves all the splits, so reset has to clear what the round before left.
+        Fletcher16Sum sum;
+        for (int split = 0; split <= data.size(); ++split) {
+            sum.reset();
+            sum.accumulate(bytesOf(data), static_cast<std::size_t>(split));
+            sum.accumulate(bytesOf(data) + split, static_cast<std::size_t>(data.size() - split));
+            EXPECT_EQ(sum.finalize(), expected) << "split at " << split;
         }
     }
 }
@@ -224,6 +355,29 @@
     EXPECT_EQ(assigned.bytes(), withAuxiliary.bytes());
     EXPECT_EQ(InGuardMessage().auxiliary(), 0);
     EXPECT_EQ(InGuardMessage().bytes(), QByteArray(12, '\0'));
+}
+
+// One object takes a refused buffer, a payload and a good buffer in turn. Nothing of the earlier
+// contents may show in the later ones, while the auxiliary value stays.
+TEST(InGuardMessage, RefilledMessageHoldsOnlyItsLastContents)
+{
+    InGuardMessage message;
+    message.setAuxiliary(7);
+    for (GoldenMessage const& golden : s_goldenMessages) {
+        SCOPED_TRACE(golden.name);
+        const QByteArray wire = hex(golden.wire);
+        QByteArray corrupted = wire;
+        corrupted[0] = char(corrupted[0] ^ 0x01);
+        // The bytes are stored even though they fail the check.
+        EXPECT_FALSE(message.setFromBuffer(bytesOf(corrupted)));
+        EXPECT_EQ(message.bytes().toHex(' '), corrupted.toHex(' '));
+
+        message.setFromPayload(payloadOf(wire), golden.type);
+        EXPECT_EQ(message.bytes().toHex(' '), wire.toHex(' '));
+        EXPECT_TRUE(message.setFromBuffer(bytesOf(wire)));
+        EXPECT_EQ(message.bytes().toHex(' '), wire.toHex(' '));
+        EXPECT_EQ(message.auxiliary(), 7);
+    }
 }
 
 TEST(InGuardMessage, PayloadReadings)
